In the read-back window, the five name edits only copy the selected row's names at the moment the row is selected. An operator can type a corrected name there, but it never reaches the grid, so saving stores the old name without a word. In the other direction, a name cell changed in the grid leaves the edit showing the old text. While a row is selected, its name cells and the edits should stay in step both ways. When the edits do not show the selected row (before any selection, or after a read that failed partway), they should refuse typing.

The five edits Edit21 to Edit25 look like ordinary input fields, but today they are display only. StringGrid1SelectCell fills them from the name cells of the row that becomes current, and the read callback in N4Click fills them from each record as it arrives. The signal connections cover the menu actions and currentCellChanged, and I see no connection from the edits there. Whatever the operator types in them therefore stays in the edit.

The consequence appears when saving. According to the description at the top of the file, N1 turns the grid texts into rows and saves those. A name corrected in an edit is not a grid text, so the save takes the old name, and the typed one disappears the next time a row is selected. Nothing tells the operator that the correction was ignored.

The opposite direction has a similar gap. The edits are set when the current cell changes, not when the contents of a cell change. If the operator corrects a name cell in the grid, the matching edit shows the earlier text until the current cell moves. Clearing the selected product probably leaves its old names in the edits as well, since it rewrites the row's cells without a new selection.

Take a row whose readback::ColName cell holds "Сыр" and which is current, so Edit21 also shows "Сыр". The operator extends the text in Edit21 to "Сыр новый". Under the present lines the cell still holds "Сыр", and that is the text a save reads. Under the new lines each keystroke goes through setCell into the current row, so the cell ends up as "Сыр новый" and the save reads that.

Now the reverse, with the same row current and its readback::ColName2 cell changed in the grid from "50%" to "45%". Today Edit22 keeps "50%". With a handler on cellChanged, the row matches currentRow() and the column matches the second entry of NameCells, so Edit22 changes to "45%". A change in a row that is not current leaves the edits alone, because they are not showing that row.

For the typing direction I use textEdited rather than textChanged. textEdited comes only from user input, while textChanged also fires for setText. With textChanged, each record shown during a read would be written into whichever row happened to be current, which would damage the grid. With textEdited, selecting a row or receiving a record cannot write into the grid through the edits.

The two directions feed each other, so the echo needs care. Typing writes the cell, the cell raises cellChanged, and the handler would set the same text on the edit again. QLineEdit::setText moves the cursor to the end and drops the undo history, which would make typing in the middle of a name unbearable. The handler therefore compares the texts first and leaves the edit alone when they already match.

The harder question is when the edits really belong to the current row. During a read they show the record just received, which is usually not the current row. After a failed read no row is selected, so they keep showing the last received record. Typing at that point would put a name into the wrong product's row, which is worse than losing it. I need some state that says whether the edits show the current row.

The header stays as it is, so a new member in TForm8 is not available, and a separate flag could drift away from what the operator sees anyway. The read-only property of the edits fits well: it blocks the typing and records the state at once. The edits start read-only, showing a selected row makes them writable, and showing a received record makes them read-only again. I set it with every record rather than once before the read, because the operator may select a row while the exchange pumps events, and the next record then takes the edits over again.

Both places that fill the edits now need the text and the state set together, so I put that into one helper, showNames, which takes a row's cell texts and whether they are those of the current row. The list of the five edits was written out in both functions and would be needed again for the connections. A small nameEdits function in the anonymous namespace supplies it, in the order of NameCells. It returns a std::array, so the file includes the standard header for that.

The behaviour around this should stay put. The selection handler still returns early for a negative row, and the typing handler also checks currentRow(), so text typed without a current cell goes nowhere instead of to row -1. After a failed read the edits keep the last received names as they do now, but they stay read-only until the current cell changes. That is a visible difference, and a deliberate one.

A test should select a row, type into one edit with key events, and check both the cell and the texts from gridRows(), with the other rows unchanged. It should also change a name cell of the current row and of another row, and expect only the first to show in the edits. Typing in the middle of a text should keep the cursor where it was. Finally, a read that fails after some records should leave the edits read-only, and selecting a different cell should make them writable with that row's names.

@@ -1,6 +1,7 @@
 /*
  * Drives the read-back window: a range of two number edits, a grid of readback::ColumnCount
- * columns, and five name edits that mirror the name cells of the selected row. N4 reads the range
+ * columns, and five name edits that share their texts with the name cells of the selected row:
+ * typing in an edit writes its cell, and a changed cell shows in its edit. N4 reads the range
  * from the scale into the grid. N1 turns the grid texts into rows and saves them into the store.
  * N5 clears the selected product in the scale and blanks its row, and N6 hands a range to FormSD.
  * The helpers take 1-based grid rows and subtract one to reach the table widget's 0-based rows.
@@ -31,15 +32,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace ztk;
 
 TForm8 *Form8 = nullptr;
 
 namespace {
-// The five name columns, in the order of Edit21..Edit25. The selection handler and the read
-// callback both index them in this order.
+// The five name columns, in the order of Edit21..Edit25. Everything that pairs an edit with its
+// cell indexes them in this order.
 constexpr int NameCells[] = {readback::ColName, readback::ColName2, readback::ColName3, readback::ColName4,
                              readback::ColName5};
+
+// The five name edits, in the order of NameCells.
+std::array<QLineEdit *, 5> nameEdits(const TForm8 &form)
+{
+    return {form.Edit21, form.Edit22, form.Edit23, form.Edit24, form.Edit25};
+}
+
+// Shows the names among a row's cell texts. The edits take typing only when the texts are those
+// of the grid's current row, since what is typed goes into that row.
+void showNames(const TForm8 &form, const QStringList &cells, bool ofCurrentRow)
+{
+    const auto edits = nameEdits(form);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(cells.value(NameCells[i]));
+        edits[i]->setReadOnly(!ofCurrentRow);
+    }
+}
 } // namespace
 
 TForm8::TForm8(Workspace &workspace, QWidget *parent) : QDialog(parent), m_ws(workspace)
@@ -81,6 +101,8 @@
     for (int i = 0; i < 5; ++i) {
         *edits[i] = new QLineEdit(this);
         (*edits[i])->setObjectName(QStringLiteral("Edit%1").arg(21 + i));
+        // No row is selected yet, so there is no cell to type into.
+        (*edits[i])->setReadOnly(true);
         names->addWidget(*edits[i]);
     }
 
@@ -109,6 +131,28 @@
     connect(N6, &QAction::triggered, this, &TForm8::N6Click);
     connect(N3, &QAction::triggered, this, &TForm8::N3Click);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, &TForm8::StringGrid1SelectCell);
+    // textEdited comes from the operator's typing only, so showing a row or a received record in
+    // the edits writes nothing into the grid.
+    const auto edits = nameEdits(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        connect(edits[i], &QLineEdit::textEdited, this, [this, column = NameCells[i]](const QString &text) {
+            const int tableRow = StringGrid1->currentRow();
+            if (tableRow >= 0)
+                setCell(tableRow, column, text);
+        });
+    }
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int tableRow, int column) {
+        if (tableRow != StringGrid1->currentRow())
+            return;
+        const QString text = cell(tableRow, column);
+        const auto shown = nameEdits(*this);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Read-only edits show something other than the current row. An equal text is the echo
+            // of typing in the edit; setting it again would move the cursor to the end.
+            if (NameCells[i] == column && !shown[i]->isReadOnly() && shown[i]->text() != text)
+                shown[i]->setText(text);
+        }
+    });
     // N1, N4, N5 and N6 go to offWhileExchanging; N3 is not among them.
     offWhileExchanging(m_ws.exchangeLock(), this, {N1, N4, N5, N6});
     // N2 "?" has no action.
@@ -169,9 +213,10 @@
     // The table widget reports -1 when it has no current cell, and nothing changes then.
     if (tableRow < 0)
         return;
-    QLineEdit *edits[] = {Edit21, Edit22, Edit23, Edit24, Edit25};
-    for (int i = 0; i < 5; ++i)
-        edits[i]->setText(cell(tableRow, NameCells[i]));
+    QStringList cells;
+    for (int c = 0; c < readback::ColumnCount; ++c)
+        cells << cell(tableRow, c);
+    showNames(*this, cells, true);
     QString number = cell(tableRow, readback::ColNumber);
     // A trailing '*' is dropped before parsing, so "12*" picks product 12. Text that does not
     // parse picks 0, meaning none.
@@ -215,15 +260,15 @@
     // Rows beyond the new count go; rows that stay keep their text until overwritten.
     StringGrid1->setRowCount(range.count());
 
-    QLineEdit *edits[] = {Edit21, Edit22, Edit23, Edit24, Edit25};
     const ExchangeResult r = readProducts(run.session(), range.first, range.last,
                                           [&](int k, int number, const ProductRecord &record) {
                                               const QStringList cells = readback::cellsOf(number, record);
                                               fillRow(k + 1, cells);
-                                              for (int i = 0; i < 5; ++i)
-                                                  edits[i]->setText(cells[NameCells[i]]);
+                                              // The record's row is not the current one as a rule.
+                                              showNames(*this, cells, false);
                                           });
-    // On failure, the rows filled before it stay in the grid and no row is selected.
+    // On failure, the rows filled before it stay in the grid and no row is selected. The name
+    // edits keep the last record received, read-only until a cell is selected.
     if (!run.finish(r, msg::text(msg::ReadDone).arg(r.done)))
         return;
     selectFirstRow();
